When the relay refuses a request before reading all of it, it sends the error answer and closes the socket at once. A tool that is still sending its body can then get a connection reset and lose the answer, so it reports a network failure where the relay gave a clear status. A tool should be able to read the relay's last answer on a connection even when part of its request was left unread. The wait this needs must be bounded in time, and a connection with nothing left unread should still close immediately.

I start with how a connection ends today. `write_status_and_close` writes a bare status head, shuts down the sending side and calls `s.close(ec)` in the next statement. The end of the loop in `handle_connection` does the same after `write_answer` returns false: `socket.shutdown(tcp::socket::shutdown_send, ignored)` and then `socket.close(ignored)`. Neither place looks at whether the tool has finished sending.

That matters because of how TCP treats a close with unread input. If bytes wait in the receive buffer, or arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the peer's system discard data that it has received but that the application has not read yet. The answer has then been written correctly, and the tool still sees only a reset connection.

The code leads into this case by design. The comment above `if (!parser.is_done()) keep_alive = false;` says that an unread body, refused early, leaves the connection mid-request and that it must be closed. So the relay knowingly answers before the body is in. A tool that writes its whole body before it reads is exactly the tool that loses the answer.

Take a POST with `content-length: 1000000` that is refused from its head, with 400 bytes of the body already in `buffer`. Under the present lines the answer goes out, the sending side shuts down and the socket closes while up to 999,600 bytes are waiting or on their way. Under the new lines `still_to_come` gives 1,000,000 minus 400, so 999,600. `finish_and_close` shuts the sending side, reads and drops those bytes, and then closes a socket that has nothing unread.

Now take a GET without a body that is refused with 414 for its long target. Its parser is done, so `still_to_come` returns zero. If `s.available(ec)` is zero as well, the function closes without any wait. That is the sequence of today, shutdown followed by close, and it is also what an ordinary answer with `connection: close` gets when its request was read whole.

The obvious alternative is to read the body before answering. I reject it because the tool would get the refusal only after sending everything, and the parser would collect a `string_body` that nobody uses. Shutting the sending side first tells the tool at once that the answer is complete. The dropped bytes go into one fixed block of 65,536 bytes, so a large refused body costs no more memory than a small one.

Another possibility is to read off the rest and keep the connection for the next request. That would change what the relay announces, since an unread body turns `keep_alive` off before the answer is written. I leave that decision alone: the same head goes out, and only the moment of the close moves.

`SO_LINGER` looks related but does not help. It governs how a close treats data that is not sent yet, while the trouble here is input that is not read. Only reading that input avoids the reset, so the loop in `finish_and_close` is needed.

The remaining length needs some care with Beast. `content_length_remaining()` has a value only once the parser is inside the body, so before that `still_to_come` falls back to `content_length()`, which at that point is the whole remainder. Bytes in `buffer` have already left the socket and are subtracted. A chunked body has no length in either call, and the result is then `std::nullopt`, meaning that the end is not known.

The refusals made while the head is still being parsed, 408, 431 for `header_limit` and 400 for a malformed head, have no usable length at all, so they pass `std::nullopt`. For those, reading ends when the tool closes, the read fails or a time limit runs out. The 400 for an unsupported version, the 414 and the 431 for too many fields come after a whole head, so they can use `still_to_come`.

The wait has to be bounded, because a connection that is ending still holds a descriptor. I use two limits: one second without a byte, and ten seconds altogether. The first covers a tool that sent `expect: 100-continue` and never sends its body after seeing the refusal, and the second covers a tool that keeps trickling data. They are constants beside the other limits, because a setting in `RelayOptions` would widen the public header for something that no caller needs to tune.

There are a few smaller cases. If the shutdown itself fails, the tool is already gone and the socket closes directly. If a tool has sent a further request ahead of time, `available` sees the bytes that are already waiting and the loop drops them too, since they would cause the same reset. A further request that arrives only after that check can still be met by a close, which I accept because the relay does not promise to read beyond the request it answers. The immediate close for the HTTP/2 preface stays as it is, because no answer is written there.

For callers, the signature of `start_relay` does not change, so the application and the relay tool need nothing. The visible difference is in timing: after a refusal the server's socket may live up to about ten seconds longer, while the tool sees the end of the answer as early as before. A test client that reads to the end of the stream should therefore notice no delay, though I still have to check the existing relay tests for any that look at the server's side of the close.

A new test should send a head with a large `content-length` and a wrong token, write the whole body without reading, and then expect the full error answer followed by a clean end of stream. A second one should do the same with a chunked body, where the length is unknown. A third should leave its socket open and silent after a malformed head and check that the relay closes it after the idle limit. Finally, a refused GET without a body should show that a connection with nothing unread still closes without waiting.

@@ -75,6 +75,13 @@
 // Beast keeps the lengths of a field's name and value in 16 bits and throws on a
 // longer one; such a field is refused as an oversized head before it is stored.
 constexpr std::size_t kMaxFieldPart = 65533;
+// Limits of reading off what a tool still sends after the last answer of its
+// connection: the longest wait for a next byte, and the longest time altogether. The
+// connection holds a descriptor meanwhile, so both are short.
+constexpr std::chrono::milliseconds kLingerIdle{1000};
+constexpr std::chrono::milliseconds kLingerTotal{10000};
+// Bytes read off, and dropped, at a time.
+constexpr std::size_t kLingerRead = 65536;
 
 #ifdef _WIN32
 using native_socket = SOCKET;
@@ -203,15 +210,58 @@
   co_return !ec;
 }
 
-asio::awaitable<void> write_status_and_close(tcp::socket& s, unsigned status) {
+// Ends a connection after its last answer. `to_come` is the part of the request that
+// the socket has yet to deliver; none when that is not known.
+//
+// Closing a socket while bytes wait in it unread, or while more are on their way, resets
+// the connection, and a reset can take the answer from a tool that has not read it yet.
+// So only the sending side is shut at first, which the tool sees as the end of the
+// answer. What it still sends is read and dropped until the request is in, the tool
+// closes its side, or one of the limits is reached.
+asio::awaitable<void> finish_and_close(tcp::socket& s, std::optional<std::uint64_t> to_come) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ec;
+  s.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {
+    // The tool is gone already: nobody is left to read the answer.
+    s.close(ec);
+    co_return;
+  }
+  // Waiting bytes beyond the request (a next one sent ahead) would reset it as well.
+  auto all_read = [&] { return to_come && *to_come == 0 && s.available(ec) == 0; };
+  if (all_read()) {
+    s.close(ec);
+    co_return;
+  }
+  asio::steady_timer limit(s.get_executor());
+  const auto end = std::chrono::steady_clock::now() + kLingerTotal;
+  std::string dropped(kLingerRead, '\0');
+  while (!all_read()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    const auto idle_end = now + kLingerIdle;
+    limit.expires_at(idle_end < end ? idle_end : end);
+    auto r = co_await (
+        s.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable)) ||
+        limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 1) break;
+    auto [read_ec, n] = std::get<0>(r);
+    if (read_ec) break;  // the tool closed its side, or the connection broke
+    if (to_come) *to_come = n < *to_come ? *to_come - n : 0;
+  }
+  s.close(ec);
+}
+
+// Refuses a request with a bare status and ends the connection; `to_come` as for
+// finish_and_close.
+asio::awaitable<void> write_status_and_close(tcp::socket& s, unsigned status,
+                                             std::optional<std::uint64_t> to_come) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                      std::string(bhttp::obsolete_reason(bhttp::int_to_status(status))) +
                      "\r\nconnection: close\r\ncontent-length: 0\r\ndate: " + http_date() +
                      "\r\n\r\n";
   co_await write_all(s, asio::buffer(head));
-  boost::system::error_code ec;
-  s.shutdown(tcp::socket::shutdown_send, ec);
-  s.close(ec);
+  co_await finish_and_close(s, to_come);
 }
 
 class Parser : public bhttp::request_parser<bhttp::string_body> {
@@ -225,6 +275,19 @@
     get().insert(name, name_string, value);
   }
 };
+
+// The bytes of a request that the socket has yet to deliver, once its head is parsed;
+// none when the head does not tell (a chunked body).
+std::optional<std::uint64_t> still_to_come(const Parser& p, const beast::flat_buffer& b) {
+  if (p.is_done()) return std::uint64_t{0};
+  // Beast knows a remainder only inside the body; before it, all of the body is left.
+  auto rest = p.content_length_remaining();
+  if (!rest) rest = p.content_length();
+  if (!rest) return std::nullopt;
+  // What the buffer holds has left the socket already.
+  std::uint64_t buffered = b.size();
+  return *rest > buffered ? *rest - buffered : std::uint64_t{0};
+}
 
 enum class Until { head, message };
 
@@ -417,7 +480,8 @@
     // begun must come whole in time, or unfinished heads could hold every descriptor.
     auto ec = co_await feed(socket, buffer, parser, Until::head, shared->options.head_timeout);
     if (ec == asio::error::timed_out) {
-      co_await write_status_and_close(socket, 408);
+      // How much of an unfinished head is missing cannot be known.
+      co_await write_status_and_close(socket, 408, std::nullopt);
       co_return;
     }
     if (ec) {
@@ -428,11 +492,12 @@
         socket.close(ignored);
         co_return;
       }
+      // Without a whole head there is no telling how much the tool still sends.
       if (ec == bhttp::error::header_limit) {
-        co_await write_status_and_close(socket, 431);
+        co_await write_status_and_close(socket, 431, std::nullopt);
       } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
                  ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        co_await write_status_and_close(socket, 400);
+        co_await write_status_and_close(socket, 400, std::nullopt);
       }
       socket.close(ignored);
       co_return;
@@ -444,11 +509,11 @@
       co_return;
     }
     if (msg.version() != 10 && msg.version() != 11) {
-      co_await write_status_and_close(socket, 400);
+      co_await write_status_and_close(socket, 400, still_to_come(parser, buffer));
       co_return;
     }
     if (msg.target().size() > kMaxTarget) {
-      co_await write_status_and_close(socket, 414);
+      co_await write_status_and_close(socket, 414, still_to_come(parser, buffer));
       co_return;
     }
     RelayRequest req;
@@ -459,7 +524,7 @@
       req.headers.push_back({lower_ascii(f.name_string()), std::string(f.value())});
     }
     if (fields > kMaxFields) {
-      co_await write_status_and_close(socket, 431);
+      co_await write_status_and_close(socket, 431, still_to_come(parser, buffer));
       co_return;
     }
     if (msg.version() == 11) {
@@ -476,12 +541,12 @@
     req.body = &body;
 
     RelayAnswer answer = co_await dispatch_request(std::move(req), shared);
-    // An unread body (refused early) leaves the connection mid-request: close it.
+    // An unread body (refused early) leaves the connection mid-request: close it, but
+    // only after the rest is read off, or the tool could lose the answer to a reset.
     if (!parser.is_done()) keep_alive = false;
     bool go_on = co_await write_answer(socket, answer, version, head_only, keep_alive);
     if (!go_on) {
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      socket.close(ignored);
+      co_await finish_and_close(socket, still_to_come(parser, buffer));
       co_return;
     }
   }
